The framing tests check each frame the log reader returns, but that check is unreliable. After one inconsistent frame, every later frame is reported as inconsistent too, even when it is correct, and the message never says what is wrong. A frame of zero length could keep the check looping for ever. A sound frame whose record was decoded from the wrong bytes passes unnoticed. The check should stop at the first faulty frame, name its fault, and compare each sound record with its own bytes. The long block-reading test needs the same check, and the check itself needs test cases.

The helper frames() turns a buffer into lines such as "1 sound 0+12" and is also meant to check what must hold for any input. That second duty is where the logic is wrong. After appending the line for a frame it compares frame->recordNumber with out.size(), and on any mismatch it appends "inconsistent frame" to the same list. From then on out.size() counts that marker as if it were a frame. The comment beside the check even concedes that the count holds only while no earlier marker line has been added.

Take three short sound records where the reader wrongly numbers the first one 5 and the others correctly 2 and 3. The first frame makes out.size() 1, so it is flagged, and the marker raises the size to 2. The second frame's line raises it to 3, its correct number 2 differs from 3, and it is flagged as well. The third frame meets a size of 5 and is flagged too. One fault becomes three markers, and two of them accuse correct frames.

The offset check has a similar spill. expectedOffset is advanced by each length and never follows the reader's own offset, so one gap makes every following frame disagree as well. On top of that, the single text "inconsistent frame" covers four different conditions, so the reader of a failure has to work out which one was violated.

There is also a way for the loop not to end. frame->length < 1 is recorded as an inconsistency, but the loop carries on. A reader that returned empty frames without advancing would keep the while loop appending lines for ever. The header promises that each next() consumes at least one byte, which is exactly the kind of promise that a test should report as broken rather than hang on.

The last gap concerns content. The check only asks whether a record is present when the kind is FrameKind::Sound, never whether the record is the right one. This matters most for the block sizes, because the reader then drops and refills its buffer, and a slip in that arithmetic could decode a record from neighbouring bytes. Suppose a frame covers a long record whose EngSet byte is 1, but carries a record decoded from an otherwise identical one with EngSet 2. Its line still says sound, with the right offset and length, and the present check accepts it. The limit would be 12.34000015258789 where 123.4000015258789 is right.

I put the judgement of one frame into a function of its own, frameFault. It takes the frame, the whole buffer, the number the frame should carry and the offset where it should start, and it returns an empty string or the name of the first fault. frames() then stops at the first fault it gets back. In the numbering example the list becomes the line for frame 5 followed by "number should be 1", and nothing else.

I considered keeping a separate frame counter and carrying on after a fault. That cures the wrong count, but the offset would need resynchronising with the reader's claims, and the empty frame would still need its own way out. Once a frame has a wrong offset or length, there is no trustworthy place from which to judge the next one. Stopping solves all three problems at once, and it makes out.size() correct as the expected number, because the list holds only frame lines while the loop runs.

The order of the checks in frameFault matters. The number and offset come first, then the length is held between 1 and what the buffer has left after the offset. Only after that are any bytes read, so a nonsensical frame cannot make the check itself run outside the buffer. Next comes the rule that a record goes with a sound frame and with no other kind.

The remaining rules come from what the header states about each kind. A DamagedToEnd frame takes the rest of the file, so its end must be bytes.size(). A sound frame has exactly the length that recordLength gives for its first byte, and it ends in a terminator. A DamagedResync frame must also end in a terminator, and it must be longer than the record, because the search starts where the record's own terminator belongs and that word is already known to be wrong. Cut-off records of one or two bytes are DamagedToEnd, so they never reach the code that looks at the last two bytes.

For the content I compare the frame's record with decodeRecord applied to readRecord on the complete buffer. All raw fields and all decoded fields take part, since a difference in EngSet alone must count. The reader probably uses the same two functions inside, so this does not prove the decoding right. The decodeRecord slot does that with literal expected values. What the comparison does prove is that the decoded bytes are the ones at the frame's offset, whichever block size delivered them.

Three other slots handle frames without going through frames(). blockReadingHoldsLittle has its own loop that notes kind, offset and length but neither the number nor the record, although it is the slot where the buffer slides furthest. It gets the same judgement per frame, with QCOMPARE leaving the slot at the first fault, so an empty frame cannot hang it either. The 100021-byte resync frame and the 12-byte sound frame behind it both satisfy the rules.

rawFieldsAreNeverCarriedOver dereferences first->record and second->record after checking only that two frames came out. If either were damaged, that would read an empty optional. I verify that both records are present and then judge the frames as number 1 at offset 0 and number 2 at offset 12. decodeRecord gets the judgement as well, which shows that it accepts every well-formed record in that table, including the swapped terminator and the codes without a name.

A checker that never fires looks the same as one that works, so it needs cases of its own. A sound reader cannot produce faulty frames, therefore the new table builds them by hand and places each behind a sound 12-byte record. Each is judged as the second frame, with number 2 and offset 12 expected. One correct frame of each kind must give an empty string, and each fault text appears in at least one row. The EngSet example is one of the rows and must give "record differs from its bytes".

The existing expected lists stay as they are, because a fault-free buffer still yields just the frame lines. The check for "buffer not covered" still runs when the loop finishes normally. After a fault it is skipped, which is right, since the list already differs from what a row expects and a coverage message would only repeat the consequence. The comment above framing_data should say that any line of another form names a fault, so that a failing comparison is easy to read.

@@ -49,8 +49,52 @@
     return QStringLiteral("?");
 }
 
+// Compares every raw and decoded field; the doubles must be equal to the last bit.
+bool sameRecord(const EventRecord& a, const EventRecord& b) {
+    const ForkLiftRec_t& x = a.raw.ForkLiftRecs;
+    const ForkLiftRec_t& y = b.raw.ForkLiftRecs;
+    return x.DataType == y.DataType && x.Time.TimeStamp == y.Time.TimeStamp &&
+           x.Date.DateStamp == y.Date.DateStamp && x.LimitData == y.LimitData && x.EngSet == y.EngSet &&
+           a.raw.Termination == b.raw.Termination && a.LogEvent == b.LogEvent &&
+           a.EventString == b.EventString && a.DateTime == b.DateTime && a.LimitValue == b.LimitValue &&
+           a.LimitEngSet == b.LimitEngSet;
+}
+
+// The first thing wrong with a frame, or an empty string. number and offset are what the frame should
+// carry; bytes is the whole input, however the reader got hold of it.
+QString frameFault(const LogFrame& frame, const QByteArray& bytes, qsizetype number, qsizetype offset) {
+    if (frame.recordNumber != number)
+        return QStringLiteral("number should be %1").arg(number);
+    if (frame.offset != offset)
+        return QStringLiteral("offset should be %1").arg(offset);
+    // From here on the frame lies inside the buffer, so its bytes can be looked at.
+    if (frame.length < 1 || frame.length > bytes.size() - offset)
+        return QStringLiteral("length outside the buffer");
+    if (frame.record.has_value() != (frame.kind == FrameKind::Sound))
+        return QStringLiteral("record does not go with the kind");
+    const qsizetype end = offset + frame.length;
+    if (frame.kind == FrameKind::DamagedToEnd)
+        return end == bytes.size() ? QString() : QStringLiteral("end should be %1").arg(bytes.size());
+
+    // A resync frame ends at a later terminator than its record's own, so it is longer than the record.
+    const qsizetype whole = recordLength(quint8(bytes.at(offset)));
+    if (frame.kind == FrameKind::Sound && frame.length != whole)
+        return QStringLiteral("length should be %1").arg(whole);
+    if (frame.kind == FrameKind::DamagedResync && frame.length <= whole)
+        return QStringLiteral("length should be over %1").arg(whole);
+    if (!isTerminator(quint16(quint8(bytes.at(end - 2)) | (quint8(bytes.at(end - 1)) << 8))))
+        return QStringLiteral("no terminator at the end");
+    if (frame.kind == FrameKind::Sound) {
+        const auto data = readRecord(bytes, offset);
+        if (!data || !sameRecord(*frame.record, decodeRecord(*data)))
+            return QStringLiteral("record differs from its bytes");
+    }
+    return QString();
+}
+
 // Every frame of a buffer as "number kind offset+length"; also checks what must hold for any input:
-// frames tile the buffer from front to back, numbers count up from 1, only sound frames carry a record.
+// frames tile the buffer from front to back, numbers count up from 1, and frameFault finds no fault.
+// The first faulty frame ends the list, followed by a line that names its fault.
 // With a block size the bytes are read from a device in blocks of that size, as a file is.
 QStringList frames(const QByteArray& bytes, qsizetype blockSize = 0) {
     QStringList out;
@@ -69,12 +113,13 @@
                    .arg(kindText(frame->kind))
                    .arg(frame->offset)
                    .arg(frame->length);
-        // Right after the append, out.size() equals the number of frames so far, as long as no
-        // earlier marker line has been added. A record must be present exactly when the frame is
-        // Sound.
-        if (frame->offset != expectedOffset || frame->length < 1 || frame->recordNumber != out.size() ||
-            frame->record.has_value() != (frame->kind == FrameKind::Sound))
-            out << QStringLiteral("inconsistent frame");
+        // Inside the loop out holds frame lines only, so its size is the number this frame should
+        // carry. Nothing after a faulty frame can be judged, and an empty one might repeat for ever.
+        const QString fault = frameFault(*frame, bytes, out.size(), expectedOffset);
+        if (!fault.isEmpty()) {
+            out << fault;
+            return out;
+        }
         expectedOffset += frame->length;
     }
     // The lengths must add up to the whole buffer; for example frames 0+12 and 12+9 cover a
@@ -112,6 +157,8 @@
     void blockReadingHoldsLittle();
     void serialFromFileName_data();
     void serialFromFileName();
+    void frameFaults_data();
+    void frameFaults();
     void framing_data();
     void framing();
     void cutAtEveryLength();
@@ -308,6 +355,7 @@
     QCOMPARE(frame->kind, FrameKind::Sound);
     QCOMPARE(frame->length, bytes.size());
     QVERIFY(reader.atEnd());
+    QCOMPARE(frameFault(*frame, bytes, 1, 0), QString());
     const EventRecord& rec = *frame->record;
     QCOMPARE(rec.LogEvent, code);
     QCOMPARE(rec.EventString, name);
@@ -330,11 +378,16 @@
 // after it must show neither value.
 void TestLogFormat::rawFieldsAreNeverCarriedOver() {
     // A long record, then a short one: the short record reads no limit fields at all.
-    LogReader reader(hex(kLongOk) + hex(kShortOk));
+    const QByteArray bytes = hex(kLongOk) + hex(kShortOk);
+    LogReader reader(bytes);
     const auto first = reader.next();
     const auto second = reader.next();
     // Exactly two frames must come out, with nothing after them.
     QVERIFY(first && second && !reader.next());
+    // Both must carry a record before the fields are looked at.
+    QVERIFY(first->record && second->record);
+    QCOMPARE(frameFault(*first, bytes, 1, 0), QString());
+    QCOMPARE(frameFault(*second, bytes, 2, 12), QString());
 
     const ForkliftData_t& longRaw = first->record->raw;
     QCOMPARE(longRaw.ForkLiftRecs.DataType, quint8(2));
@@ -415,7 +468,74 @@
     QCOMPARE(logformat::serialFromFileName(fileName), serial);
 }
 
-// Each expected line has the form "number kind offset+length", as built by frames().
+// Each row puts its bytes behind a sound 12-byte record and judges one hand-made frame as the second
+// of that buffer, so number 2 and offset 12 are right. recordAt is the place the frame's record is
+// decoded from; -1 leaves the frame without one.
+void TestLogFormat::frameFaults_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<FrameKind>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("recordAt");
+    QTest::addColumn<QString>("fault");
+
+    const QByteArray shortOk = hex(kShortOk);
+    const QByteArray longBad = hex(kLongBadTerm);
+    const FrameKind sound = FrameKind::Sound;
+    const FrameKind resync = FrameKind::DamagedResync;
+    const FrameKind toEnd = FrameKind::DamagedToEnd;
+
+    QTest::newRow("good sound") << shortOk << sound << 2 << 12 << 9 << 12 << QString();
+    QTest::newRow("good resync") << longBad + shortOk << resync << 2 << 12 << 21 << -1 << QString();
+    QTest::newRow("good toend") << shortOk.left(5) << toEnd << 2 << 12 << 5 << -1 << QString();
+    QTest::newRow("number") << shortOk << sound << 3 << 12 << 9 << 12 << "number should be 2";
+    QTest::newRow("offset") << shortOk << sound << 2 << 13 << 9 << 12 << "offset should be 12";
+    QTest::newRow("empty frame") << shortOk << sound << 2 << 12 << 0 << 12 << "length outside the buffer";
+    QTest::newRow("past the end") << shortOk << sound << 2 << 12 << 10 << 12 << "length outside the buffer";
+    QTest::newRow("sound, no record")
+        << shortOk << sound << 2 << 12 << 9 << -1 << "record does not go with the kind";
+    QTest::newRow("damaged, with record")
+        << longBad << toEnd << 2 << 12 << 12 << 12 << "record does not go with the kind";
+    QTest::newRow("toend stops early")
+        << longBad + hex("01 02 03") << toEnd << 2 << 12 << 12 << -1 << "end should be 27";
+    QTest::newRow("sound, too long")
+        << shortOk + hex("00") << sound << 2 << 12 << 10 << 12 << "length should be 9";
+    QTest::newRow("resync, too short") << shortOk << resync << 2 << 12 << 9 << -1 << "length should be over 9";
+    QTest::newRow("sound, no terminator")
+        << longBad << sound << 2 << 12 << 12 << 12 << "no terminator at the end";
+    QTest::newRow("resync, no terminator")
+        << longBad + shortOk << resync << 2 << 12 << 20 << -1 << "no terminator at the end";
+    // The record comes from the one in front, which differs in nothing but its EngSet.
+    QTest::newRow("record of other bytes") << hex("02 05 1E 0E 00 6F 20 D2 04 01 AA 55") << sound << 2 << 12
+                                           << 12 << 0 << "record differs from its bytes";
+}
+
+void TestLogFormat::frameFaults() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(FrameKind, kind);
+    QFETCH(int, number);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(int, recordAt);
+    QFETCH(QString, fault);
+
+    const QByteArray buffer = hex(kLongOk) + bytes;
+    LogFrame frame;
+    frame.kind = kind;
+    frame.recordNumber = number;
+    frame.offset = offset;
+    frame.length = length;
+    if (recordAt >= 0) {
+        const auto data = readRecord(buffer, recordAt);
+        QVERIFY(data);
+        frame.record = logformat::decodeRecord(*data);
+    }
+    QCOMPARE(frameFault(frame, buffer, 2, 12), fault);
+}
+
+// Each expected line has the form "number kind offset+length", as built by frames(). A line of any
+// other form in the actual list names a fault that frames() found.
 void TestLogFormat::framing_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("expected");
@@ -488,10 +608,14 @@
     constexpr qsizetype block = 64;
     LogReader reader(&device, block);
     qsizetype most = 0;
+    qsizetype expectedOffset = 0;
     QStringList seen;
     while (const auto frame = reader.next()) {
         seen << QStringLiteral("%1 %2+%3").arg(kindText(frame->kind)).arg(frame->offset).arg(frame->length);
         most = std::max(most, reader.bufferedBytes());
+        // The record behind the long search must still be decoded from its own bytes.
+        QCOMPARE(frameFault(*frame, bytes, seen.size(), expectedOffset), QString());
+        expectedOffset += frame->length;
     }
     QCOMPARE(seen, (QStringList{QStringLiteral("resync 0+100021"), QStringLiteral("sound 100021+12")}));
     // The buffer must never hold more than two blocks plus one long record, however long the
